The flood test in the client request expiry tests is meant to prove that 300 wrong guesses from one address do not shut out a user at another. Today it can pass without a flood. A guess whose socket cannot be created or connected is silently skipped, and one served request is enough for the test to go on. The test should fail and name the cause when a guess cannot be sent for a reason other than the server ending the connection. It should also require more served guesses than one address may have waiting.

SendAndLeave returns void and reports no result of its socket calls. If ::socket fails, fd is -1, ::connect fails on it, the send is skipped and ::close(-1) is called. If ::connect fails on a good descriptor, the guess is dropped just as quietly. The flood thread then counts on to kGuesses and sets sent, whether or not anything reached the server.

The wait that follows does not make up for this. Its condition is that sent is set, that no connection is left and that RequestsServed() is greater than 0. A single served guess satisfies the last part. The test goes on to check that the user at 127.0.0.2 is answered, which is trivially true when hardly anybody was competing for the worker.

Suppose the process runs out of descriptors after five guesses. Under the present lines the other 295 calls do nothing, RequestsServed() can be 5, taken is true and the test passes as though 300 guesses had arrived. Under the new lines the sixth call returns a text that starts with "socket: " followed by the system's message. The loop stops there, and the assertion on failure prints that text. In the opposite extreme, where nothing can connect at all, the present test does fail, but only after the whole wait and with nothing more than a false taken. The new one still waits, but it then reports the connect error first.

Not every failing call is a fault, though. The server may refuse a client beyond its limit, and the comment above the wait already allows for a refused connection. Depending on how the connection is closed and on timing, such a refusal could surface in the guesser as ECONNRESET, ECONNABORTED or EPIPE, either from connect or from send. Treating those as faults would make the test flaky for behaviour it explicitly accepts. FaultOf therefore returns an empty string for these three codes and a description for any other. ECONNREFUSED stays a fault, because it means that nobody is listening on the port, and with a client limit above 1, as in this test, the server keeps listening.

I considered having SendAndLeave return a bool and counting the successes. A count would show that something is missing but not why, and the caller would still need a rule for refused connections. Returning the description keeps that rule in one place and lets the loop stop at the first real fault. Using gtest assertions inside the helper is less attractive, since it runs on the flood thread and a fatal assertion there would only leave the helper. The main thread reads failure only after flood.join(), so a plain std::string needs no locking.

The lower bound on served requests needs a meaning as well. The user request queue lets at most CUserRequestQueue::kMaxPerAddress requests of one address wait, which is three. A flood worth the name has to exceed that, so the wait now asks for more than that constant instead of more than zero. With three served guesses the present condition holds and the new one does not; with four both hold. This should be reached easily: the server takes clients until 64 are connected, and every one of the first connections carries a complete guess. I do not ask for exactly 300, because refused connections never deliver their request.

The order of the checks matters for diagnosis. The assertion on failure comes before the one on taken, since a fault in the guesser is usually what makes the wait run out. When only the wait fails, the message now includes how many guesses were served. The join stays ahead of both assertions, so no fatal assertion can leave a joinable thread behind.

The rest is small. FaultOf copies errno before it builds any string, and the message comes from std::generic_category(), which avoids questions about std::strerror being used on a second thread. That needs <cerrno> and <system_error>, and I include the queue's header directly because the test now names its constant. Nothing in the server changes, and the existing check on taken only becomes stricter.

@@ -11,12 +11,15 @@
 
 #include <QHostAddress>
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/network/login_limiter.h"
 #include "server/network/network_test_support.h"
 #include "server/users/user_manager.h"
+#include "server/users/user_request_queue.h"
 
 namespace ostrel {
 namespace {
@@ -34,18 +37,33 @@
                                                     CHECK_USERNAME | CHECK_PASSWORD);
 }
 
+// What the socket call that just failed reports; empty when the server ended
+// the connection (it may refuse a client), which is no fault of the test.
+std::string FaultOf(const char* call) {
+    const int error = errno;
+    if (error == ECONNRESET || error == ECONNABORTED || error == EPIPE) return "";
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // One request on a connection of its own from 127.0.0.1, closed right after
-// sending (a guesser that does not wait for the answer).
-void SendAndLeave(quint16 port, const std::string& request) {
+// sending (a guesser that does not wait for the answer). Returns why the
+// request could not be sent; empty when it was, or when the server ended the
+// connection first.
+std::string SendAndLeave(quint16 port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return FaultOf("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string fault;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fault = FaultOf("connect");
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        fault = FaultOf("send");
     }
     ::close(fd);
+    return fault;
 }
 
 TEST(ClientRequestExpiryTest, AFloodOfWrongGuessesFromOneAddressLeavesAnotherAddressServed) {
@@ -63,18 +81,24 @@
         test::SqliteLock lock(server.m_env.Path("user.db"));
         ASSERT_TRUE(lock.Locked());
         std::atomic<bool> sent{false};
+        std::string failure;  // the flood's until it is joined
         std::thread flood([&] {
             const std::string guess = Request(NETMSG_PASSWORD_CHANGE_REQUEST, kWrong);
-            for (int i = 0; i < kGuesses; ++i) SendAndLeave(port, guess);
+            for (int i = 0; i < kGuesses && failure.empty(); ++i) {
+                failure = SendAndLeave(port, guess);
+            }
             sent = true;
         });
         // Every guess has been taken (or its connection refused) and every
-        // connection has ended.
+        // connection has ended; more guesses were served than one address
+        // may have waiting, so the guesser did crowd the queue.
         const bool taken = test::WaitUntil([&] {
-            return sent && server.m_clients->Count() == 0 && server.m_clients->RequestsServed() > 0;
+            return sent && server.m_clients->Count() == 0 &&
+                   server.m_clients->RequestsServed() > CUserRequestQueue::kMaxPerAddress;
         });
         flood.join();
-        ASSERT_TRUE(taken);
+        ASSERT_EQ(failure, "");
+        ASSERT_TRUE(taken) << server.m_clients->RequestsServed() << " guesses served";
     }
 
     // The user at another address gets the answer of the check.
